The close request only posts WM_CLOSE, so a test script cannot learn from the helper whether the main window really went away. Add a `gone SECONDS` request that waits up to that long for the window to disappear and fails if it is still there.

According to its description, `close` posts WM_CLOSE to the window. Posting only queues the message, so a successful exit says nothing about what the program did with it. The program may still be shutting down, or it may have put up a question and stayed open. A script that wants to know has to sleep for a guessed time. The other requests are a poor substitute, because their exit code 1 means that something is missing, which is the result wanted here.

I prefer a separate `gone` request to making `close` wait. `close` then keeps its meaning and its timing for scripts that run it today, and a script can also use `gone` when the window is closed by other means, such as a click on a button. The check belongs on `findMainWindow`, which looks the window up by class and caption with `FindWindowA`. That lookup does not ask about visibility, so a window that is merely hidden still counts as present. This is right for a test of closing.

The new function looks once, then again every 100 ms. For `gone 2` that is at most 21 looks, and it returns 0 at the first look that finds no window. `gone 0` looks once, so with the window still open it prints the message on stderr and exits with 1. Under the present code both commands match no request, reach `usage()` and exit with 2. `gone` also succeeds at once if the window has never appeared, so a script should run `wait` first. A missing window does not prove that the process has ended, so a test that cares about the process must check that separately.

The usage text and the opening comment have to list the request, and the comment on exit code 1 needs the opposite meaning for `gone`. A test should pin down that `gone` fails while the window is open and succeeds after `close`, and that `gone` without a number still exits with 2.

@@ -7,9 +7,10 @@
 //   wine-helper control ID       print a child control's screen rect and text
 //   wine-helper fields           print each entry field's client x and y and text
 //   wine-helper close            post WM_CLOSE to the window
+//   wine-helper gone SECONDS     wait until the window is no longer there
 //
-// Exit code 0 on success, 1 when the window or control is not there, 2 on
-// bad arguments.
+// Exit code 0 on success, 1 when the window or control is not there (for
+// gone: when the window is still there), 2 on bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,9 +24,21 @@
     return FindWindowA("bmbtn_Class", "KELVARO");
 }
 
+// A hidden window still counts as there.
+int waitUntilGone(long seconds)
+{
+    for (long tries = 0; tries <= seconds * 10; ++tries) {
+        if (findMainWindow() == nullptr)
+            return 0;
+        Sleep(100);
+    }
+    std::fprintf(stderr, "wine-helper: the window is still there after %ld s\n", seconds);
+    return 1;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: wine-helper wait SECONDS | control ID | fields | close\n");
+    std::fprintf(stderr, "usage: wine-helper wait SECONDS | control ID | fields | close | gone SECONDS\n");
     return 2;
 }
 
@@ -137,5 +150,7 @@
         return printFields();
     if (argc == 2 && std::strcmp(argv[1], "close") == 0)
         return closeWindow();
+    if (argc == 3 && std::strcmp(argv[1], "gone") == 0 && parseNumber(argv[2], number))
+        return waitUntilGone(number);
     return usage();
 }
